When the working directory can't be read, for instance because it was removed, resolving a relative path silently places it under the filesystem root. The journal may then treat an unrelated directory as the project root. Such a path should stay relative, merely normalised.

When `getcwd` fails with anything other than `ERANGE`, `current_dir` returns "/", and its caller can't tell that from a process that really runs in the root directory. `resolve_links` then joins this "/" with the relative path it was given and carries on as if the result were a true absolute path. The failure is lost, and in its place stands a location that nobody named. This matters because `norm_roots` uses the link-resolved project root as a needle that is replaced by ".", so a wrong absolute root can probably rewrite stored paths that have nothing to do with the project.

Suppose the working directory has been removed and `resolve_links` receives "app". The first `realpath_or_empty` call finds nothing, `current_dir` gives "/", and `abs` is built from "//app", which is an absolute path directly under the root. With the change, `current_dir` gives `std::nullopt` and `resolve_links` returns `normpath("app")`, which is "app". Likewise "a/../b" comes back as "b" instead of as something under "/".

I prefer an optional to an empty string because the type makes the caller deal with the failure. Throwing would be too harsh: this code already treats a path that doesn't resolve as an ordinary case and falls back to lexical text, so the lexical form of the relative path is the natural answer here too. Returning `normpath(p)` rather than `p` itself keeps the result normalised, as `abs` is on the other branches.

Absolute paths don't need the working directory, so they must not consult it and must resolve as they do now. A process whose working directory really is "/" also keeps its results, since `getcwd` succeeds there, and the `ERANGE` retry is still needed for long directories. A test should enter a temporary directory, remove it, check that "app" and "a/../b" give "app" and "b", check that an absolute path still resolves, and then restore the previous working directory so that other tests aren't affected.

@@ -105,12 +105,14 @@
   return re;
 }
 
-std::string current_dir() {
+// The working directory, or nullopt when it can't be read, for instance because it was removed.
+std::optional<std::string> current_dir() {
   std::string buf(4096, '\0');
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     // `ERANGE` means that the buffer is too small, so it is doubled and the call repeated; any
-    // other error falls back to the root directory.
-    if (errno != ERANGE) return "/";
+    // other error is left to the caller, because a substitute such as "/" would pass for a real
+    // working directory.
+    if (errno != ERANGE) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
   return std::string(buf.c_str());
@@ -166,7 +168,15 @@
 std::string resolve_links(const std::string& p) {
   if (std::string whole = realpath_or_empty(p); !whole.empty()) return whole;
   // Resolve the longest existing leading part and keep the missing rest as lexical text.
-  std::string abs = normpath(!p.empty() && p.front() == '/' ? p : current_dir() + "/" + p);
+  std::string abs;
+  if (!p.empty() && p.front() == '/') {
+    abs = normpath(p);
+  } else {
+    const std::optional<std::string> cwd = current_dir();
+    // With no known directory to join it to, a relative path stays relative.
+    if (!cwd) return normpath(p);
+    abs = normpath(*cwd + "/" + p);
+  }
   std::string head = abs;
   std::string rest;
   // Each pass moves one component from `head` to `rest` until `head` resolves. If "/link" points
